When a save fails, the user is told only of an unknown error, although the editor supplies a reason. When going back to the previous file after a failed load fails too, the document becomes empty and untitled with no trace of why. Both failures should leave a diagnostic record with the path, the reason and the state of the file on disk. What the user sees should stay as it is.

In `writeDocument`, `SaveFile` is given `&error`, but nothing reads `error` afterwards. The message box says "Unknown error while saving file " followed by the path, so the reason is fetched and then dropped. In `restoreAfterFailedLoad` the loss goes further: `LoadFile` is called for `previousPath` without an error argument. When it returns false, control falls through to `NewDocument`, and the user's previous document is replaced by an empty one without any record of why.

The obvious alternative for the save is to put `error` into the message box. I leave the box alone because its text is what users see and what tests may compare, and because a developer needs more than the reason anyway. A Qt logging category suits this better: it writes through the normal message handler, and it can be filtered by name without touching other output. Both failures need the same facts, so one helper in the anonymous namespace writes them, and the two records have the same shape.

Besides the reason, the helper records the file type from `DocumentType`, whether the file exists, its size, and whether the file and its folder are writable. Those values are read after the failure, so they describe what the failed operation leaves behind and not what it started from. That is useful for a save, where a size of 0 may point to a truncated file. `isWritable` is only a hint, since on Windows it may not reflect every access rule, so the record presents it as a plain value and draws no conclusion. If the reason is empty, the record says that none was given, so an empty string is not mistaken for a logging fault.

Take a save to `/mnt/share/notes.txt` that fails with the reason "Permission denied". Today the box names the path and the reason is lost when the function returns. With the change the box is the same, and a warning names the path, the text file type, "Permission denied" and the on-disk values. Now take a previous file `/tmp/a.rtf` that has been deleted by the time the editor tries to go back to it. Today the document silently becomes untitled. With the change it still does, but a warning first names `/tmp/a.rtf`, gives the reason `LoadFile` reports, and shows that the file does not exist and has size 0.

The save warning is written before the message box opens, so it is already recorded while the modal box waits for an answer. A successful save or a successful return to the previous file writes nothing, and neither does declining in `confirmUnkeptParts`, because that is the user's choice and no failure. With an empty `previousPath` there is no reload to fail, so that case is quiet as well. A test should pin down one warning for a failed save with the box text unchanged, and one warning when the previous file is gone and the document ends up untitled.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QScopeGuard>
 
@@ -15,6 +16,23 @@
 #include <memory>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcDocuments, "penwick.documents")
+
+// Records why a file could not be saved or gone back to, where the user is told less than
+// that. The file is described as the failure left it: missing, empty or read-only shows.
+void logFileFailure(const char *action, const QString &path, const QString &reason)
+{
+    const QFileInfo onDisk(path);
+    const QFileInfo folder(onDisk.absolutePath());
+    qCWarning(lcDocuments).nospace()
+        << action << ' ' << path << " as " << DocumentType(path) << " failed: "
+        << (reason.isEmpty() ? QStringLiteral("no reason given") : reason)
+        << " (exists: " << onDisk.exists()
+        << ", size: " << onDisk.size()
+        << ", writable: " << onDisk.isWritable()
+        << ", folder writable: " << folder.isWritable() << ')';
+}
 
 // A menu caption showing the path itself: an ampersand is no access key here.
 QString captionFor(const QString &path)
@@ -115,6 +133,8 @@
         return false;
     QString error;
     if (!editor.SaveFile(path, DocumentType(path), &error)) {
+        // Before the message box, which waits for the user.
+        logFileFailure("Saving", path, error);
         prompter().messageBox(&m_workspace.mainWindow(), QStringLiteral("Unknown error while saving file ") + path,
                               msgbox::OKOnly | msgbox::Exclamation, QStringLiteral("File Error"));
         return false;
@@ -238,7 +258,8 @@
     editor.setFocus();
     if (!previousPath.isEmpty()) {
         ResetFormatting(m_workspace);
-        if (editor.LoadFile(previousPath, DocumentType(previousPath))) {
+        QString reason;
+        if (editor.LoadFile(previousPath, DocumentType(previousPath), &reason)) {
             editor.setSelStart(0);
             doc.CurrentFile = previousPath;
             noteOnDisk();
@@ -247,6 +268,8 @@
             m_workspace.setPanelText(6, QStringLiteral("S"));
             return;
         }
+        // No message tells the user why the document is about to become untitled.
+        logFileFailure("Going back to", previousPath, reason);
     }
     // Never leave an emptied editor bound to a file it does not hold.
     m_workspace.NewDocument();
